The timer tests mostly wait for the system to tick. Raising the Timer event directly with `Timer()` is not tested, nor is giving a running timer a second handler. The check that an unknown identifier is ignored calls `TimerProc(-5)` and then compares nothing.

Please cover ticks that a test triggers itself. `Timer()` should raise the event whether or not the timer runs, a new handler should take over from the old one, and a tick for an identifier no longer in use should reach no handler. These cases should give exact counts without waiting on the clock.

The `TimerX` interface offers two ways to deliver a tick without the clock. `Timer()` is documented as raising the Timer event at once, and `TimerProc` routes a tick by identifier to the matching object. The two-timer test uses `TimerProc` for the slow timer, but it does not use `Timer()` at all. A regression in that member, for instance one that raises the event only while the timer is enabled, would therefore pass through this test unnoticed.

The end of the two-timer test has a more concrete weakness. It calls `TimerProc(-5)` with the comment that nothing happens, and then disables both timers. No comparison follows the call, so the test proves only that the call returns. If an unknown identifier were routed to some running timer, the extra tick would be counted and nobody would look at the counter.

Take `f` as 30 and `s` as 3. Under the present lines, the tick for the slow timer gives `slowTicks` 4 and `fastTicks` 30, both of which are compared. Then `TimerProc(-5)` runs. If it wrongly ticked the fast timer, `fastTicks` would become 31 and the test would still pass. I want both counters compared after that call, together with the number of running timers.

With the same values under the new lines, `fast->Timer()` first takes `fastTicks` to 31 while `slowTicks` stays at 4. After `TimerProc(-5)` the test expects 31, 4 and two running timers. A stray tick on the fast timer would give 32 and fail. Calling `Timer()` at this point also shows that raising the event on one object does not reach the other, while both of them are running.

The restart case has a similar blind spot. After an idle spell the timer gets a new identifier, and the test checks that it differs from `first`. It does not check that `first` has stopped working. A tick sent to the old identifier should be ignored even though the same object is running again under another one, because the table is supposed to route by identifier and not by object.

Suppose `first` is 1, the new identifier is 2 and `stopped` is 4. The present wait for `ticks > stopped` would accept any increase, whatever caused it. With a direct `TimerProc(first)` before that wait, the counter must still be 4, and a wrongly routed tick would make it 5 and fail at once. The comparison belongs before the wait, because no system tick can arrive until the event loop is pumped again.

For the new cases I want running timers that the system does not tick during the test. An interval of 100000 ms does this, and the two-timer test already relies on it, with the number written twice. I give that value one name, `idleInterval`, and use it in both places. The comment there attributes every tick to the direct `TimerProc` calls, which stops being true once `Timer()` is called as well, so its wording has to widen to direct calls in general.

A small helper, `startIdle`, builds such a timer: it installs a counting handler, sets the long interval, enables the timer and returns the shared pointer. It takes the counter by reference, so the counter has to be declared before the timer and outlive it while it runs. Each new case that uses the helper disables its timer, because `cleanup` requires a running count of 0 after every test.

The alternative is to write the new cases with 10 ms intervals and `QTRY_VERIFY_WITH_TIMEOUT`, as the restart test does. That suits a test of the system timer, but it can only say that a counter grew. Here the question is exactly how many times a handler ran, and which one. With a long interval and direct calls the expected values are exact, and the cases need no waiting at all.

The first new case covers an object that has neither an interval nor been enabled. One call to `Timer()` must give a count of 1, while the identifier stays 0, `Enabled()` stays false and no timer is running. That separates raising the event from starting a timer. An implementation that quietly required a running timer would leave the count at 0, and one that started a timer as a side effect would fail the other comparisons.

The second case does the same on a running timer. Two calls must give a count of 2 with the same identifier and one running timer, so the event can be raised by hand without restarting anything. The timer is then disabled and `Timer()` is called once more, which must give 3 with an identifier of 0. Stopping the timer ends the system ticks, but it does not take away the handler.

Replacing the handler needs two counters. The interface says that `OnTimer` replaces the previous handler, so after one tick the old counter is 1, and from then on only the new one may move. I deliver one tick through `TimerProc` and one through `Timer()`, so the new counter must reach 2 while the old one stays at 1. If handlers accumulated, the old counter would read 3. The identifier must also survive the replacement, since changing the handler is no reason to restart the timer.

The last new case sends a tick to a timer that has been disabled. The identifier worked once while the timer was running, so the count is 1, and the same call afterwards must leave it at 1. I also pass the identifier that a stopped object reports, which is 0, because code that reads `TimerID()` too late would probably hand over that value. Both calls count as unknown identifiers, which the interface says are swallowed.

The failing-handler test waits for `ticks > 2` under system ticks, and there the exception passes through the event loop if `TimerProc` lets it out. A direct call states the contract more plainly: the counter rises by one, the call returns normally and the timer is still running. I keep this check to `TimerProc`, because the interface promises to swallow failures there and makes no such promise for `Timer()`. The existing waits stay as they are, since they still prove that the system timer itself fires.

@@ -18,6 +18,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // An interval in ms that no test waits out, so the system never ticks a timer that has it.
+    static constexpr int32_t idleInterval = 100000;
+
+    // Returns a running timer that counts into ticks. It has the idle interval, so every tick comes
+    // from a Timer or TimerProc call that the test makes itself.
+    static std::shared_ptr<TimerX> startIdle(int& ticks)
+    {
+        auto t = TimerX::New();
+        t->OnTimer([&ticks] { ++ticks; });
+        t->Interval(idleInterval);
+        t->Enabled(true);
+        return t;
+    }
+
 private slots:
     // Runs after every test, so each test must disable every timer it enabled or it fails here.
     void cleanup() { QCOMPARE(RunningTimerCount(), 0); }
@@ -65,6 +79,9 @@
         QVERIFY(t->TimerID() != 0);
         // A restart gets a fresh identifier, not the one it had before it went idle.
         QVERIFY(t->TimerID() != first);
+        // The old identifier stays dead, although the same object runs again.
+        TimerProc(first);
+        QCOMPARE(ticks, stopped);
         QTRY_VERIFY_WITH_TIMEOUT(ticks > stopped, 1000);
         t->Enabled(false);
     }
@@ -108,10 +125,10 @@
         QVERIFY2(fastTicks > 2 * slowTicks, qPrintable(QStringLiteral("%1 %2").arg(fastTicks).arg(slowTicks)));
 
         // A tick of one identifier reaches only that timer.
-        fast->Interval(100000);
+        fast->Interval(idleInterval);
         // Intervals this long never fire during the check, so every tick seen below comes from the
-        // direct TimerProc calls.
-        slow->Interval(100000);
+        // direct TimerProc and Timer calls.
+        slow->Interval(idleInterval);
         fast->Enabled(true);
         slow->Enabled(true);
         const int f = fastTicks, s = slowTicks;
@@ -119,10 +136,80 @@
         TimerProc(slow->TimerID());
         QCOMPARE(slowTicks, s + 1);
         QCOMPARE(fastTicks, f);
+        // Timer raises the event of its own object only.
+        fast->Timer();
+        QCOMPARE(fastTicks, f + 1);
+        QCOMPARE(slowTicks, s + 1);
         // An identifier no timer owns is ignored.
         TimerProc(-5); // unknown: nothing happens
+        QCOMPARE(fastTicks, f + 1);
+        QCOMPARE(slowTicks, s + 1);
+        QCOMPARE(RunningTimerCount(), 2);
         fast->Enabled(false);
         slow->Enabled(false);
+    }
+
+    void timerRaisesTheEventWithoutRunning()
+    {
+        auto t = TimerX::New();
+        int ticks = 0;
+        t->OnTimer([&ticks] { ++ticks; });
+        // The object is disabled and has no interval; the event is raised all the same.
+        t->Timer();
+        QCOMPARE(ticks, 1);
+        // Raising the event does not start anything.
+        QCOMPARE(t->TimerID(), 0);
+        QVERIFY(!t->Enabled());
+        QCOMPARE(RunningTimerCount(), 0);
+    }
+
+    void timerLeavesTheRunningTimerAlone()
+    {
+        int ticks = 0;
+        auto t = startIdle(ticks);
+        const int32_t id = t->TimerID();
+        t->Timer();
+        t->Timer();
+        QCOMPARE(ticks, 2);
+        QCOMPARE(t->TimerID(), id);
+        QCOMPARE(RunningTimerCount(), 1);
+        t->Enabled(false);
+        // Stopping the timer keeps the handler, so the event can still be raised by hand.
+        t->Timer();
+        QCOMPARE(ticks, 3);
+        QCOMPARE(t->TimerID(), 0);
+    }
+
+    void newHandlerReplacesTheOldOne()
+    {
+        int oldTicks = 0, newTicks = 0;
+        auto t = startIdle(oldTicks);
+        const int32_t id = t->TimerID();
+        TimerProc(id);
+        QCOMPARE(oldTicks, 1);
+        // The running timer goes on with the new handler and keeps its identifier.
+        t->OnTimer([&newTicks] { ++newTicks; });
+        QCOMPARE(t->TimerID(), id);
+        TimerProc(id);
+        t->Timer();
+        QCOMPARE(newTicks, 2);
+        QCOMPARE(oldTicks, 1);
+        t->Enabled(false);
+    }
+
+    void tickOfStoppedTimerIsIgnored()
+    {
+        int ticks = 0;
+        auto t = startIdle(ticks);
+        const int32_t id = t->TimerID();
+        TimerProc(id);
+        QCOMPARE(ticks, 1);
+        t->Enabled(false);
+        // Neither the former identifier nor the 0 of a stopped timer reaches the handler.
+        TimerProc(id);
+        QCOMPARE(ticks, 1);
+        TimerProc(t->TimerID());
+        QCOMPARE(ticks, 1);
     }
 
     void droppedRunningTimerKeepsTicking()
@@ -158,6 +245,11 @@
         t->Interval(10);
         t->Enabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(ticks > 2, 1000);
+        // The handler throws on a direct call too; TimerProc returns normally and the timer runs on.
+        const int before = ticks;
+        TimerProc(t->TimerID());
+        QCOMPARE(ticks, before + 1);
+        QCOMPARE(RunningTimerCount(), 1);
         t->Enabled(false);
     }
 
